Several tests in the determinant and inverse suite use matrices that are zero off the diagonal, yet spell out every zero or fill a table by hand. This affects the determinant cases at the limits of the double range, the test of diagonals at the ends of the range, and the test where the determinant underflows. The four numbers that matter are hard to pick out, and a misplaced one is easy to miss. Make these tests state just their diagonals. The matrices, expected values, case names and checks must stay exactly as they are.

Four determinant cases, LargeButRepresentable, SubnormalButRepresentable, TrueValueOverflows and TrueValueUnderflows, each build a matrix whose only nonzero entries are on the diagonal. Each one writes all sixteen entries inside its lambda, so twelve of them are zeros that say nothing about the case. Three of the cases spread those entries over four lines. The reader has to check the position of every number before seeing that the case is simply four powers of two multiplied together.

The same shape appears twice more. DiagonalsAtTheEndsOfTheRange already stores its inputs as four numbers in c.diagonal, but it then declares a zeroed Table called entries and copies the numbers into it in a loop. AMatrixWhoseDeterminantUnderflowsStillInverts writes out a full table named tiny, with 1e-100 four times among twelve zeros, and passes it to makeMatrix on the next line. So the file has two ways of making a diagonal matrix, and neither says in words that the matrix is diagonal.

I want one small function, diagonalMatrix, that takes exactly four doubles, puts them on the diagonal of a zeroed Table and returns a new Matrix. It takes a reference to an array of four const doubles. A braced list therefore works at the call in a lambda, and c.diagonal can be passed as it stands. An array with any other number of elements does not bind to that parameter, and a braced list with more than four values does not compile. A braced list with fewer than four values would still compile and leave zeros at the end, so the calls should always spell out all four.

The return type is a choice between Matrix* and MatrixPtr. The make member of DeterminantCase is a std::function returning Matrix*, and the test wraps that pointer in a MatrixPtr itself. Returning MatrixPtr would force a release() into each of the four lambdas, so I return the raw pointer and say in the comment that the caller owns it. The other two tests construct their MatrixPtr directly from the result. I considered starting from new Matrix() and calling setPosition four times, but going through the Table constructor keeps these tests on the same way of building a matrix as before.

The signs of the zeros matter in a file that compares bits. The integer literal 0 in the present tables converts to +0.0, and a Table initialised with empty braces also holds +0.0 everywhere. The off-diagonal entries are therefore the same bits as before. The diagonal values are copied unchanged, including the negative last one in TrueValueOverflows.

Take TrueValueOverflows as an example. Today its lambda lists sixteen entries with 0x1p300 three times and -0x1p300 at the end, so the true determinant is -2^1200 and the expected value is -INFINITY. With the function, the lambda passes {0x1p300, 0x1p300, 0x1p300, -0x1p300} and builds the same matrix with the same expected value. Likewise, SubnormalButRepresentable passes 0x1p-268 four times. The exponents add up to -1072, which is the 0x1p-1072 that the case expects, and now that sum can be checked on a single line.

In DiagonalsAtTheEndsOfTheRange the loop cannot disappear altogether. The expected inverse is compared through entriesNear, which takes a Table, and a function cannot return a plain array. So the inverse table and its loop stay, and only the input side goes through diagonalMatrix. I also leave kFarApartRows as a Table. It is a named constant with a comment about its rows, and its determinant case is already a single line, so rebuilding it from four numbers gains little.

No new test is needed, because the existing checks already pin the function down. For the row starting with DBL_MAX followed by three ones, the determinant must be DBL_MAX bit for bit and the inverse must be 0x1p-1024 followed by three ones on the diagonal. If diagonalMatrix dropped or misplaced a value, that check would fail. The case names and the expected numbers do not change, so test filters and failure messages keep working as they do now.

@@ -18,6 +18,16 @@
 // first rows overflows, of the last rows underflows, yet the determinant is 1.
 constexpr Table kFarApartRows = {
     {0x1p600, 0, 0, 0}, {0, 0x1p600, 0, 0}, {0, 0, 0x1p-600, 0}, {0, 0, 0, 0x1p-600}};
+
+// New matrix with values on its diagonal and +0 everywhere else; the caller
+// owns it.
+Matrix* diagonalMatrix(const double (&values)[4]) {
+  Table entries = {};
+  for (int i = 0; i < 4; ++i) {
+    entries[i][i] = values[i];
+  }
+  return new Matrix(entries);
+}
 
 struct DeterminantCase {
   const char* name;
@@ -68,36 +78,17 @@
             0},
         DeterminantCase{"Zero", [] { return new Matrix(); }, 0},
         DeterminantCase{"RowsOfFarApartSizes", [] { return new Matrix(kFarApartRows); }, 1},
-        DeterminantCase{
-            "LargeButRepresentable",
-            [] {
-              return new Matrix(
-                  {{0x1p250, 0, 0, 0}, {0, 0x1p250, 0, 0}, {0, 0, 0x1p250, 0}, {0, 0, 0, 0x1p250}});
-            },
-            0x1p1000},
+        DeterminantCase{"LargeButRepresentable",
+                        [] { return diagonalMatrix({0x1p250, 0x1p250, 0x1p250, 0x1p250}); },
+                        0x1p1000},
         DeterminantCase{"SubnormalButRepresentable",
-                        [] {
-                          return new Matrix({{0x1p-268, 0, 0, 0},
-                                             {0, 0x1p-268, 0, 0},
-                                             {0, 0, 0x1p-268, 0},
-                                             {0, 0, 0, 0x1p-268}});
-                        },
+                        [] { return diagonalMatrix({0x1p-268, 0x1p-268, 0x1p-268, 0x1p-268}); },
                         0x1p-1072},
         DeterminantCase{"TrueValueOverflows",
-                        [] {
-                          return new Matrix({{0x1p300, 0, 0, 0},
-                                             {0, 0x1p300, 0, 0},
-                                             {0, 0, 0x1p300, 0},
-                                             {0, 0, 0, -0x1p300}});
-                        },
+                        [] { return diagonalMatrix({0x1p300, 0x1p300, 0x1p300, -0x1p300}); },
                         -INFINITY},
         DeterminantCase{"TrueValueUnderflows",
-                        [] {
-                          return new Matrix({{0x1p-300, 0, 0, 0},
-                                             {0, 0x1p-300, 0, 0},
-                                             {0, 0, 0x1p-300, 0},
-                                             {0, 0, 0, 0x1p-300}});
-                        },
+                        [] { return diagonalMatrix({0x1p-300, 0x1p-300, 0x1p-300, 0x1p-300}); },
                         0}),
     [](const ::testing::TestParamInfo<DeterminantCase>& c) { return std::string(c.param.name); });
 
@@ -398,13 +389,11 @@
       {"one subnormal", {1, 1, 0x1p-1060, 1}, 0x1p-1060, {}},
   };
   for (const auto& c : cases) {
-    Table entries = {};
     Table inverse = {};
     for (int i = 0; i < 4; ++i) {
-      entries[i][i] = c.diagonal[i];
       inverse[i][i] = c.inverse[i];
     }
-    MatrixPtr m = makeMatrix(entries);
+    MatrixPtr m(diagonalMatrix(c.diagonal));
     EXPECT_TRUE(sameBits(m->getDeterminant(), c.determinant))
         << c.name << ": " << m->getDeterminant();
     if (c.inverse[0] != 0) {
@@ -486,8 +475,7 @@
 }
 
 TEST(InverseExact, AMatrixWhoseDeterminantUnderflowsStillInverts) {
-  const Table tiny = {{1e-100, 0, 0, 0}, {0, 1e-100, 0, 0}, {0, 0, 1e-100, 0}, {0, 0, 0, 1e-100}};
-  MatrixPtr m = makeMatrix(tiny);
+  MatrixPtr m(diagonalMatrix({1e-100, 1e-100, 1e-100, 1e-100}));
   EXPECT_EQ(m->getDeterminant(), 0.0);
   MatrixPtr inverse(m->getInverse());
   ASSERT_NE(inverse, nullptr);
